The music map tests check the header, the counts and some refusals, but they barely touch what the engine reads from an accepted map. They do not check branches, the nodes that steer rather than play, variables, event lookup on the low bits of the id, or reads and writes at the image's end. The action program checks lack else-if and the limit of 7 nested blocks. Please cover these, along with a map one byte shorter than its header and the direct check of one event's actions. The engine relies on this behaviour while music plays, so a slip should fail here.

The map is outside input that the engine keeps using in place, so there are two promises to test. One is that a bad image is refused at load, and the other is that the accessors of MusicMapView return the right fields afterwards and stay inside the image. These tests lean heavily on the first promise. The second is where a mistake would stay quiet, because a wrong branch destination or a lost sign does not crash anything and only makes the music go the wrong way.

The check of node 1 shows the gap. It stops at kind, sectionIndex and beatsPerBar, and then tries index 2, which is one past the last node. The source gives that node a branch with the values 0 to 127 leading back to itself, yet nothing around those lines reads the branch. I add branchCount, the two bounds and the destination, which must be 1 because the node stands at index 1. I also ask for index -1, since Node promises false for anything outside 0 to count minus one.

The small map holds only a section and a segment node, so it cannot exercise the other node kinds. I could extend kSmallMap, but its counts and indices are asserted directly and the damage cases start from it. Any extra node would shift what those checks mean. A second source, kControlMap, keeps the old numbers stable and gives the new checks indices of their own.

In kControlMap the section is node 0, the repeat setter node 1, the random node 2 and the trigger node 3, because the writer numbers nodes in the order they are declared. I expect section id 3 for node 0, kNodeRepeatSetter with a count of 5 for node 1, kNodeRandomValue for node 2, and kNodeEventTrigger with event id 0xD54876 for node 3. The kinds are negative numbers kept in 16 bits, so a reader that loses the sign fails on three of the four nodes. The source also uses project 1, so projectNumber is checked with a value that differs from its default of 0.

Variables need both directions, because the engine writes them into the image while it plays. The source declares 40 and 70000. The second value does not fit in 16 bits, so a read that is too narrow shows up. I then store -3 in variable 0 and read both back. Variable 0 must give -3, which pins the sign, and variable 1 must still give 70000, which pins the distance between the records.

For a variable outside the image I use number 0x10000. The contract speaks of the image and not of the number of declared variables, so asking for number 2 in a map with two variables would be a poor test: its bytes may well fall inside the next section. At 20 bytes a variable, 0x10000 lies more than a million bytes past the start of the section, far beyond such a small map. Both calls must return false, and the image must equal a copy taken just before them.

Event lookup has a mode that compares only bits 15 to 0 of the id. With the event 0xD54876 in the map, the id 0x004876 must find the same record in that mode and must find nothing when the whole id counts. The id 0xD54877 must find nothing even in the loose mode, because its low bits differ. Together these three calls separate a mode that ignores the top byte from one that ignores too much.

The bounds test works at the last four bytes of the image. I write 0x12345678 at size minus 4 and read it back through LoadBE32 on the raw bytes as well as through U32, so the byte order is checked independently of the view. After that the image ends in the bytes 12 34 56 78, and a read at size minus 3 that wrongly returned a partial value would be nonzero.

Three offsets then have to be refused for four bytes: size minus 3, size itself and 0xFFFFFFFF. The last one matters because a check written as offset plus bytes would wrap around and let it through, whereas Holds subtracts from the size and does not wrap. For each offset I expect U32 to give 0 and SetU32 to leave the image as it was. A U16 at size minus 1 must also give 0, since only one of its two bytes exists.

Among the damaged maps, the short one is cut to 40 bytes, well below the 60 of the header. A limit that was off by a few bytes would still refuse it. Cutting to kMapHeaderBytes minus 1, which is 59, tests the edge itself and must name the header too. I write it with the constant so that the reason for the number is plain.

The table of action programs covers while, if, else and end, but no else-if. An else-if needs an open if, just as an else does. I add one accepted program, which runs if, else-if, else and end, and two refused ones: an else-if with nothing open, and an else-if inside a while. The comment above the table describes what the refused programs do wrong, so it has to mention the else-if as well.

MusicActionsCheck promises to accept blocks no deeper than 7, so I build programs 1, 7 and 8 blocks deep. Alternating while and if ensures that a limit counted separately for each kind would not pass. At depth 7 the event holds 7 openings, a wait and 7 ends, 15 actions in all, and it must load. At depth 8 it holds 17 balanced actions, so the depth is the one thing wrong with it, and it must be refused. I also place eight if blocks one after another. They must load, because a block that has ended no longer counts towards the depth.

MusicActionsCheck is also callable on a single event, so I call it directly next to the case with the raised action count. With one action it must return true, and once the byte at offset 15 of the record is 0xFF it must return false. I clear the error before the map check that follows, because otherwise the search for "actions pass the end" could be satisfied by the message of the direct call.

I leave out what the declarations do not settle, such as a second else in the same if, or the value left in the output when a variable is missing. Pinning those would turn a guess into a requirement. The implementation probably bounds its reads through Holds, but the new checks do not depend on that, because they only state what the accessors promise to callers.

@@ -33,6 +33,20 @@
 action end 0x1
 )";
 
+// A section and the three kinds of node that steer instead of play, at indices 0 to 3. The second
+// variable needs more than 16 bits.
+const char* const kControlMap = R"(
+map 1 9
+section s 3
+repeat again 5
+random any
+trigger fire 0xD54876
+variable 40
+variable 70000
+event 0xD54876
+action wait 0x1 10
+)";
+
 TEST(MusicMap, WrittenMapIsLocatedWithItsCounts) {
   std::vector<uint8_t> image = BuildMap(kSmallMap);
   Koru::MusicMapView view;
@@ -50,6 +64,12 @@
   EXPECT_EQ(node.kind, 1);
   EXPECT_EQ(node.sectionIndex, 0);
   EXPECT_EQ(node.beatsPerBar, 4);
+  ASSERT_EQ(node.branchCount, 1);
+  const Koru::MapBranch branch = view.Branch(node, 0);
+  EXPECT_EQ(branch.lowest, 0);
+  EXPECT_EQ(branch.highest, 127);
+  EXPECT_EQ(branch.destination, 1) << "the branch leads back to its own node";
+  EXPECT_FALSE(view.Node(-1, &node)) << "a negative node index finds nothing";
   EXPECT_FALSE(view.Node(2, &node)) << "a node index equal to the count finds nothing";
   // FindEvent answers with a nonzero value for an event the map holds and 0 for one it lacks, so 0
   // must stay free to mean "not found".
@@ -82,6 +102,7 @@
   // reaches the third entry, which the message calls section 2.
   const Case cases[] = {
       {"cut short", [](std::vector<uint8_t>& m) { m.resize(40); }, "header"},
+      {"one byte short of the header", [](std::vector<uint8_t>& m) { m.resize(Koru::kMapHeaderBytes - 1); }, "header"},
       {"magic", [](std::vector<uint8_t>& m) { m[0] = 'X'; }, "magic"},
       {"version", [](std::vector<uint8_t>& m) { m[Koru::kMapVersion] = 4; }, "version"},
       {"project 4", [](std::vector<uint8_t>& m) { m[Koru::kMapProjectNumber] = 4; }, "project"},
@@ -111,16 +132,86 @@
   }
 }
 
+TEST(MusicMap, SteeringNodesReadBackTheirKindAndField) {
+  std::vector<uint8_t> image = BuildMap(kControlMap);
+  Koru::MusicMapView view;
+  std::string error;
+  ASSERT_EQ(Koru::MusicMapCheck(image.data(), static_cast<uint32_t>(image.size()), &view, &error), 0) << error;
+  EXPECT_EQ(view.projectNumber, 1);
+  Koru::MapNode node;
+  ASSERT_TRUE(view.Node(0, &node));
+  EXPECT_EQ(node.kind, Koru::kNodeSection);
+  EXPECT_EQ(node.sectionId, 3);
+  ASSERT_TRUE(view.Node(1, &node));
+  EXPECT_EQ(node.kind, Koru::kNodeRepeatSetter);
+  EXPECT_EQ(node.repeatCount, 5);
+  ASSERT_TRUE(view.Node(2, &node));
+  EXPECT_EQ(node.kind, Koru::kNodeRandomValue);
+  ASSERT_TRUE(view.Node(3, &node));
+  EXPECT_EQ(node.kind, Koru::kNodeEventTrigger);
+  EXPECT_EQ(node.eventId, 0xD54876u);
+}
+
+TEST(MusicMap, VariablesAndEventsAreFoundInTheImage) {
+  std::vector<uint8_t> image = BuildMap(kControlMap);
+  Koru::MusicMapView view;
+  std::string error;
+  ASSERT_EQ(Koru::MusicMapCheck(image.data(), static_cast<uint32_t>(image.size()), &view, &error), 0) << error;
+  int32_t value = 0;
+  ASSERT_TRUE(view.Variable(0, &value));
+  EXPECT_EQ(value, 40);
+  EXPECT_TRUE(view.SetVariable(0, -3));
+  ASSERT_TRUE(view.Variable(0, &value));
+  EXPECT_EQ(value, -3);
+  ASSERT_TRUE(view.Variable(1, &value));
+  EXPECT_EQ(value, 70000) << "a write reaches its own variable only";
+  // The number lies far past the image, not merely past the declared variables.
+  const std::vector<uint8_t> before = image;
+  EXPECT_FALSE(view.Variable(0x10000, &value));
+  EXPECT_FALSE(view.SetVariable(0x10000, 1));
+  EXPECT_TRUE(image == before);
+
+  const uint32_t event = view.FindEvent(0xD54876, false);
+  ASSERT_NE(event, 0u);
+  EXPECT_EQ(view.FindEvent(0x004876, true), event) << "the low bits alone find the same record";
+  EXPECT_EQ(view.FindEvent(0x004876, false), 0u);
+  EXPECT_EQ(view.FindEvent(0xD54877, true), 0u);
+}
+
+TEST(MusicMap, ReadsAndWritesStopAtTheEndOfTheImage) {
+  std::vector<uint8_t> image = BuildMap(kSmallMap);
+  Koru::MusicMapView view;
+  std::string error;
+  ASSERT_EQ(Koru::MusicMapCheck(image.data(), static_cast<uint32_t>(image.size()), &view, &error), 0) << error;
+  ASSERT_EQ(view.size, image.size());
+  // Nonzero bytes at the very end make a read that is only partly inside show itself.
+  view.SetU32(view.size - 4, 0x12345678);
+  EXPECT_EQ(kestrel::LoadBE32(image.data() + image.size() - 4), 0x12345678u);
+  EXPECT_EQ(view.U32(view.size - 4), 0x12345678u);
+  const std::vector<uint8_t> before = image;
+  for (uint32_t offset : {view.size - 3, view.size, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(view.Holds(offset, 4)) << offset;
+    EXPECT_EQ(view.U32(offset), 0u) << offset;
+    view.SetU32(offset, 0xFFFFFFFF);
+    EXPECT_TRUE(image == before) << offset;
+  }
+  EXPECT_EQ(view.U16(view.size - 1), 0);
+}
+
 // Action programs that would run outside themselves are refused at load.
 TEST(MusicMap, ActionProgramsMustNest) {
   struct Case {
     const char* actions;
     bool good;
   };
-  // The refused programs close or divide a block that was never opened, put an else inside a
-  // while, or leave an if open at the end of the event.
+  // The refused programs close or divide a block that was never opened, put an else or an else-if
+  // inside a while, or leave an if open at the end of the event.
   const Case cases[] = {
       {"action while 0x1 value 1 eq value 1\naction wait 0x1 10\naction end 0x1\n", true},
+      {"action if 0x1 value 1 eq value 1\naction elseif 0x1 value 1 eq value 1\naction else 0x1\naction end 0x1\n",
+       true},
+      {"action elseif 0x1 value 1 eq value 1\n", false},
+      {"action while 0x1 value 1 eq value 1\naction elseif 0x1 value 1 eq value 1\naction end 0x1\n", false},
       {"action end 0x1\n", false},
       {"action else 0x1\n", false},
       {"action while 0x1 value 1 eq value 1\naction else 0x1\naction end 0x1\n", false},
@@ -144,11 +235,38 @@
   std::string error;
   ASSERT_EQ(Koru::MusicMapCheck(image.data(), static_cast<uint32_t>(image.size()), &view, &error), 0);
   const uint32_t at = view.EventOffset(0);
+  EXPECT_TRUE(Koru::MusicActionsCheck(view, at, &error)) << error;
   // The event has a single action. Raising this byte of its record to 255 makes the check look for
   // actions beyond the last byte of the image.
   image[at + 15] = 0xFF;
+  EXPECT_FALSE(Koru::MusicActionsCheck(view, at, &error));
+  // The message searched for below has to come from the map's check, not from the call above.
+  error.clear();
   EXPECT_EQ(Koru::MusicMapCheck(image.data(), static_cast<uint32_t>(image.size()), &view, &error), -1);
   EXPECT_NE(error.find("actions pass the end"), std::string::npos) << error;
+}
+
+// Every program here is balanced, so the depth is the one thing that can refuse it.
+TEST(MusicMap, ActionBlocksNestSevenDeepAndNoDeeper) {
+  Koru::MusicMapView view;
+  std::string error;
+  for (int depth : {1, 7, 8}) {
+    std::string source = "map 0 1\nevent 5\n";
+    // The kinds alternate because a while and an if count towards the same limit.
+    for (int i = 0; i < depth; ++i) {
+      source += i % 2 == 0 ? "action while 0x1 value 1 eq value 1\n" : "action if 0x1 value 1 eq value 1\n";
+    }
+    source += "action wait 0x1 10\n";
+    for (int i = 0; i < depth; ++i) source += "action end 0x1\n";
+    std::vector<uint8_t> image = BuildMap(source);
+    EXPECT_EQ(Koru::MusicMapCheck(image.data(), static_cast<uint32_t>(image.size()), &view, &error) == 0, depth <= 7)
+        << depth << " deep: " << error;
+  }
+  // Eight blocks side by side are only one deep.
+  std::string source = "map 0 1\nevent 5\n";
+  for (int i = 0; i < 8; ++i) source += "action if 0x1 value 1 eq value 1\naction end 0x1\n";
+  std::vector<uint8_t> image = BuildMap(source);
+  EXPECT_EQ(Koru::MusicMapCheck(image.data(), static_cast<uint32_t>(image.size()), &view, &error), 0) << error;
 }
 
 TEST(MusicMap, SubBankFileNamesDropTheTrackFilesExtension) {
